CatalogueGrid silently accepts arguments that do not fit it: more column widths than headers, a sort arrow or a fitted width for a column that does not exist, a row past the end, or a record count that differs from the rows shown. Such mistakes leave no trace, and the counter reserves room for rows that may not be there. Each case should log a warning naming the grid and the values. The counter's room should follow the rows shown, and a sort on a missing column should count as no sort. Selecting in an empty grid, or row -1, should stay quiet.

The grid takes several numbers from its callers that must agree with its model: the list of widths, a column for the sort arrow, a column to fit, a row to select and a count of records. The present code checks few of them and reports none of the mismatches. A window that declares its columns wrongly simply looks slightly off, and whoever investigates has to guess which call was at fault.

The widths loop in the constructor runs to `widths.size()`, whatever the number of headers. With seven widths and five headers it also computes widths for columns 5 and 6. There `headers.value(i)` is an empty string, so the minimum is just 18, and `setColumnWidth` is then called for sections that do not exist, which Qt ignores. I limit the loop to the shorter of the two lists and log one warning that names 7 widths and 5 headers. The comment about a missing header reading as empty no longer holds, so I rewrite it. Fewer widths than headers stays quiet, because the remaining columns simply keep the view's default width.

`showSortDirection` stores any column it receives. Given column 7 on a five-column grid, `m_sortColumn` becomes 7, the header is told to show an indicator, and no arrow appears because there is no section 7 to draw it on. After that `sortColumn()` returns a column that is not there. Under the new lines the same call logs the column and the column count, sets `column` to -1 and continues. The header is then told to show no indicator, which matches what the user sees anyway, and `sortColumn()` returns -1. A column below -1 gets the same treatment, while -1 itself is the ordinary request for no arrow and logs nothing.

I considered returning early from `showSortDirection` and leaving the previous arrow in place. That would be worse: the caller has just said that the old sort no longer applies, so the old arrow would state something false. Treating the request as no sort is the honest reading, and it fits the documented meaning of -1.

In `refresh`, the counter's widest text is computed from `count` before `setRecords` runs. The model's interface says that at most the list's size is shown, so the number of rows can differ from the number asked for. Suppose a caller passes 1200 with a list of 95 records and the model shows 95. At present the counter keeps room for "1200 dari 1200", although its largest possible reading is "95 dari 95". I take `rowCount()` after the reset and size the counter from that, so the reserved width describes the rows that can really be selected.

I do not clamp `count` in the grid before passing it on. How a count should be matched to a list is the model's decision, and a second rule in the grid could drift away from it. It could also alter what a caller gets if the model treats some lists specially. Comparing the result with the request needs no such assumption: whenever `rows` differs from `count`, including for a negative count, the warning gives the count asked for, the rows shown and the length of the list. When the pointer is null, the message says "no list" in place of a length. For the usual call, where both numbers agree, the widest text is the same as before.

Setting the widest text after the reset is safe in this function. `m_refreshing` holds row reports back during `setRecords`, and the first row is selected only further down, so the room is reserved before the new selection is reported. The later branch on whether there are rows can use the same local value, since nothing between the two points changes the model.

`selectRow` needs more care, because not every row outside the model is a mistake. Callers elsewhere in the program ask for `selectRow(0)` after filling a grid, and an empty result is perfectly normal there. Similarly, -1 is what `currentRow()` returns when nothing is current, so a caller that restores a saved row may pass it in good faith. Both keep returning without a word. Row 12 in a grid of ten rows, or row -3 in that grid, now logs the row and the row count before returning. The selection stays untouched in all of these cases, as it does today.

`fitColumnTo` builds a style option and measures the text before anything could reveal that the column is missing. For such a column the view reports a width of 0, so the needed width looks larger and `setColumnWidth` is called to no effect. I check the column first, log it and return. A hidden column still exists in the model, so it passes the check and is measured as before.

The warnings go to Qt's log through `qWarning`, since these are mistakes in the code that the person reading the catalogue cannot correct. A message box would interrupt them for nothing, and an assertion would end a program that can carry on perfectly well. Several windows build a `CatalogueGrid`, so each message starts with the class name and the bar's title. The constructor uses its `barTitle` parameter for this, because `m_toolbar` is probably not created yet at that point; the other functions ask the toolbar. It still has to be checked that nobody passes a missing column to `showSortDirection` before the toolbar exists.

One small helper writes the line and another words the missing column, because the arrow and the fitting report the same fact. The texts are in English like the code comments, as they address developers. No signature changes, so callers compile as they are, and valid arguments get the results they get today.

A test can install a message handler and count warnings. It should pin down that seven widths for five headers give exactly one message, that `showSortDirection(7, ...)` on five columns leaves `sortColumn()` at -1, and that `selectRow(12)` on ten rows keeps the current row and warns once. Equally important are the quiet cases: `selectRow(0)` on an empty grid, `selectRow(-1)`, and a refresh whose count equals the rows shown. For a count above the list's size, the test should compare the count in the message with `rowCount()` instead of assuming how the model limits it.

@@ -24,6 +24,26 @@
 namespace docview {
 
 using commandbars::Item;
+
+namespace {
+
+// A caller's argument that does not fit the grid is a mistake in the program, so it is said in the
+// log and not to the user; the grid goes on without it. `barTitle` tells which grid was asked.
+void WarnMisfit(const QString& barTitle, const QString& what)
+{
+    qWarning("CatalogueGrid \"%s\": %s", qUtf8Printable(barTitle), qUtf8Printable(what));
+}
+
+// The warning's text for a request that names a column the grid does not have.
+QString MissingColumnText(const QString& request, int column, int columnCount)
+{
+    return QStringLiteral("%1 column %2, but the grid has %3 columns, counted from 0")
+        .arg(request)
+        .arg(column)
+        .arg(columnCount);
+}
+
+} // namespace
 
 CatalogueGrid::CatalogueGrid(const QString& barTitle, const QStringList& headers, const QList<int>& widths,
                              const commandbars::IconStore* icons, const QList<Item>& extraItems, QWidget* parent)
@@ -55,9 +75,18 @@
     // widest expected text (a date, a header) at the font in use.
     const QFontMetrics fm(m_view->font());
     const int dateWidth = fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 14;
-    for (int i = 0; i < widths.size(); ++i) {
+    const int widthCount = static_cast<int>(widths.size());
+    const int headerCount = static_cast<int>(headers.size());
+    if (widthCount > headerCount) {
+        WarnMisfit(barTitle, QStringLiteral("%1 column widths for %2 headers, the surplus is ignored")
+                                 .arg(widthCount)
+                                 .arg(headerCount));
+    }
+    // Columns without a width of their own keep the view's default.
+    const int sizedColumns = std::min(widthCount, headerCount);
+    for (int i = 0; i < sizedColumns; ++i) {
         // For example, a header measuring 60 pixels gives 78, so a designed width of 50 becomes
-        // 78. A missing header reads as empty and gives just 18.
+        // 78.
         const int headerWidth = fm.horizontalAdvance(headers.value(i)) + 18;
         int w = std::max(widths[i], headerWidth);
         // A column headed exactly "Tanggal" also gets room for a date such as "00/00/0000" plus 14
@@ -119,6 +148,14 @@
 
 void CatalogueGrid::showSortDirection(int column, Qt::SortOrder order)
 {
+    // A column that is not there cannot carry the arrow: it counts as no sort, so sortColumn()
+    // names either a real column or -1.
+    const int columns = m_model->columnCount();
+    if (column < -1 || column >= columns) {
+        WarnMisfit(m_toolbar->title(),
+                   MissingColumnText(QStringLiteral("sort arrow asked for"), column, columns));
+        column = -1;
+    }
     m_sortColumn = column;
     m_sortOrder = order;
     QHeaderView* header = m_view->horizontalHeader();
@@ -156,18 +193,29 @@
 
 void CatalogueGrid::refresh(const std::vector<std::int32_t>* records, int count)
 {
-    // The counter keeps room for its largest reading, the last row's, so the bar stands still.
-    if (commandbars::Control* c = m_bars->findControl(cmd::Counter))
-        c->setWidestText(count > 0 ? CounterText(count - 1, count) : QString());
     // -2 matches neither a row nor -1, so the first row change after the refresh is always
     // reported.
     m_lastReported = -2;
     m_refreshing = true;
     m_model->setRecords(records, count);
     m_refreshing = false;
+    // The model decides how many rows it shows; a count it did not follow does not fit the list.
+    const int rows = m_model->rowCount();
+    if (rows != count) {
+        const QString list = records ? QStringLiteral("a list of %1 records").arg(records->size())
+                                     : QStringLiteral("no list");
+        WarnMisfit(m_toolbar->title(), QStringLiteral("%1 rows asked for, %2 shown from %3")
+                                           .arg(count)
+                                           .arg(rows)
+                                           .arg(list));
+    }
+    // The counter keeps room for its largest reading, the last shown row's, so the bar stands
+    // still.
+    if (commandbars::Control* c = m_bars->findControl(cmd::Counter))
+        c->setWidestText(rows > 0 ? CounterText(rows - 1, rows) : QString());
     if (m_navigationNeedsRows)
         m_bars->updateStates();
-    if (m_model->rowCount() > 0) {
+    if (rows > 0) {
         selectRow(0);
         m_view->scrollToTop();
     } else {
@@ -205,9 +253,18 @@
 
 void CatalogueGrid::selectRow(int row)
 {
-    // Rows outside the model are ignored, which also covers an empty model.
-    if (row < 0 || row >= m_model->rowCount())
+    // Rows outside the model are ignored. An empty model and -1, currentRow()'s answer for no row,
+    // are ordinary; any other such row is a caller's mistake.
+    const int rows = m_model->rowCount();
+    if (row < 0 || row >= rows) {
+        if (rows > 0 && row != -1) {
+            WarnMisfit(m_toolbar->title(),
+                       QStringLiteral("selection asked for row %1, but the grid has %2 rows, counted from 0")
+                           .arg(row)
+                           .arg(rows));
+        }
         return;
+    }
     // The current cell stands in a shown column: the view scrolls only to a cell it shows, and a
     // catalogue's first column (its record number) is often hidden.
     int column = 0;
@@ -225,6 +282,12 @@
 
 void CatalogueGrid::fitColumnTo(int column, const QString& text)
 {
+    const int columns = m_model->columnCount();
+    if (column < 0 || column >= columns) {
+        WarnMisfit(m_toolbar->title(),
+                   MissingColumnText(QStringLiteral("fitting width asked for"), column, columns));
+        return;
+    }
     // What the view's delegate asks of a cell showing this text: the text and its margins.
     QStyleOptionViewItem option;
     option.initFrom(m_view);
